Passing -1 for x or y to PutFontText centres text correctly only when it is upright. With a non-zero escapement, the position is still computed from the box of the upright text, so a vertical or slanted caption lands well away from centreX and centreY. Centring should place the middle of the text as drawn on the requested centre at any escapement. Upright text must stay exactly where it is today.

When x or y is -1, PutFontText subtracts half of extent.cx from centreX, or half of extent.cy from centreY. That assumes the middle of the text lies half a width to the right of the drawing position and half a height below it, which holds only for upright text. GDI measures a string as if its escapement were zero, and the text is then turned about its drawing position, so the middle moves as the angle changes. The centring arithmetic never looks at escapement.

Take an extent of 100 by 20 and a centre of 320, 240. At escapement 0 the present lines give 270, 230, which is right. At escapement 900 they still give 270, 230, but the text now runs upwards from there, covering x from 270 to 290 and y from 130 to 230, so its middle is at 280, 180. With the angle taken into account, the offset to the middle is 10 across and -50 down, so the position becomes 310, 290. The text then covers x from 310 to 330 and y from 190 to 290, centred on 320, 240.

I'll put the offset calculation in a small file-local function that turns the half extents by the escapement, in tenths of a degree counterclockwise with y growing downwards. The alternative is to let callers do the trigonometry, but they would have to know the extent before drawing, and that is exactly what -1 saves them from. The two axes stay independent: a caller can centre x and give y explicitly, and y is then still the drawing position rather than the top of the turned box. I leave textWidth and textHeight as the upright extent, since code that reads them after a call probably expects the text's own size.

Upright text needs care because the present division truncates toward zero. Rounding a floating-point half would move text with an odd extent by one pixel, so an escapement that is a multiple of 3600 keeps the integer division. Other angles round to the nearest pixel. Negative escapements need no special handling, and reducing the angle modulo 3600 first also keeps very large values accurate. The turned offset cannot exceed half the diagonal of the extent, so it fits in a LONG, and the wrapping subtraction from the centre stays as it is. An empty extent gives a zero offset, as now.

A test should draw the same string at escapements 0, 900, 1800 and 2700 with both coordinates at -1, and check that the middle of the inked pixels stays within a few pixels of the centre; glyphs do not fill their box evenly, so an exact match is too strict. It should also check that escapement 3600 matches escapement 0. The stand-in's text extent should be confirmed to ignore escapement as the platform's does, because the calculation depends on it.

@@ -1,10 +1,29 @@
 // GDI drawing on surfaces: text in a font made for the call, filled circles
 // and the colour probe. Each operation borrows the surface's DC and hands it
 // back before returning; no DC, font, brush or pen outlives a call.
+#include <cmath>
 #include <cstring>
 
 #include "app/window.h"
 #include "display/screen.h"
+
+namespace {
+
+// The way from a text's drawing position (the top left corner of its upright
+// box) to the middle of the box, once the box is turned about that position by
+// escapement: tenths of a degree, counterclockwise. y grows downwards.
+POINT MiddleOfText(SIZE extent, std::int32_t escapement) {
+    // Upright text: the division truncates toward zero.
+    const std::int32_t angle = escapement % 3600;
+    if (angle == 0) return {extent.cx / 2, extent.cy / 2};
+
+    const double radians = angle * 3.14159265358979323846 / 1800.0;
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    const double halfW = extent.cx / 2.0, halfH = extent.cy / 2.0;
+    return {LONG(std::lround(halfW * cosine + halfH * sine)), LONG(std::lround(halfH * cosine - halfW * sine))};
+}
+
+}  // namespace
 
 void Screen::PutFontText(std::int32_t x, std::int32_t y, std::int32_t centreX, std::int32_t centreY, const char* text,
                          std::int32_t fontHeight, std::int32_t fontWidth, std::int32_t fontWeight, std::int32_t shadow,
@@ -29,13 +48,15 @@
     textWidth = extent.cx;
     textHeight = extent.cy;
 
-    // -1 centres; the division truncates toward zero. The difference wraps as
-    // 32-bit arithmetic would, without overflow (a centre near INT_MIN).
-    auto centred = [](std::int32_t centre, LONG extent) {
-        return std::int32_t(std::uint32_t(centre) - std::uint32_t(extent / 2));
+    // -1 centres the text as drawn, turned by the escapement; the extent stored
+    // above stays that of the upright text. The difference wraps as 32-bit
+    // arithmetic would, without overflow (a centre near INT_MIN).
+    auto centred = [](std::int32_t centre, LONG offset) {
+        return std::int32_t(std::uint32_t(centre) - std::uint32_t(offset));
     };
-    if (x == -1) x = centred(centreX, extent.cx);
-    if (y == -1) y = centred(centreY, extent.cy);
+    const POINT middle = MiddleOfText(extent, escapement);
+    if (x == -1) x = centred(centreX, middle.x);
+    if (y == -1) y = centred(centreY, middle.y);
 
     // In a window the primary surface is the desktop: text on it moves with
     // the window. Sums wrap as 32-bit arithmetic would, without overflow.
